The menu key checks in MenuKeysOpenTheWindowMenuOutsideTheMemoAndTabGoesRoundInScreenOrder write out the same sequence twice, once for the window's menu and once for the memo's own: focus, key press, two visibility checks, closing the menu, reactivating the window. State that sequence once, keep every check, and make each visibility failure name the control and the key, so the two cases cannot drift apart.

The test checks one rule in two directions. On suiButtonSearch, suiComboBoxCOM, suiEdit1 and suiCheckBoxTimer, Shift+F10 and the Menu key must open windowMenu and leave memoMenu closed. In the memo, Shift+F10 must do the reverse. Both parts run the same steps: set the focus, press the key, check both menus, hide the open one, activate the window and wait until it is active. The only real differences are the control, the key and which menu is expected, yet the steps are written out in full each time.

The copies already differ in what they report. In the loop, the check on windowMenu prints the control and the key, but the check on memoMenu prints only the control. In the memo part neither check prints anything. If memoMenu wrongly opens on suiEdit1, the message says "suiEdit1" and leaves open which of the two keys did it. With one shared sequence the same failure reads "suiEdit1 key 16777301" for the Menu key. For the memo, a failure reads "suiMemoText key 16777273", the value of Qt::Key_F10, where today there is no added text.

I put the sequence into a fixture member beside Press, which it uses. It takes the control as a QWidget*, so the memo pointer the test already holds can be passed directly, and the message takes its name from objectName(). The loop finds its controls by that same name, so the printed name is unchanged there. The expected menu and the one that must stay closed are two separate parameters, because that is exactly what the two parts swap. A lambda inside the test would also work, but the fixture already holds the helpers for pressing keys and walking the focus, and the test body is long enough. Adding the memo as a fifth name in the loop would need a condition to choose the menu, which hides the rule the test is meant to show.

The wait for the active window needs care. It is an ASSERT_TRUE, and today its failure ends the test. Inside a helper it only returns from the helper, and the test would carry on sending keys to a window that is not active. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The visibility checks stay EXPECT, so a wrong menu on one control still lets the remaining controls be tried.

This needs no new test, since the same five controls, the same keys and the same expectations remain. The memo is still tried with Shift+F10 alone, because widening the coverage is a separate matter. To check the helper itself, it is enough to swap the two menus in one call for a moment: both visibility checks should then fail and name the control and the key.

@@ -90,6 +90,19 @@
   static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
+  // A menu key on the control opens the one menu and not the other. Afterwards the menu is closed
+  // and the window active again, ready for the next key.
+  void ExpectKeyOpensMenu(QWidget* control, int key, Qt::KeyboardModifiers modifiers, QMenu* opened,
+                          QMenu* other) const {
+    const std::string what = control->objectName().toStdString() + " key " + std::to_string(key);
+    control->setFocus();
+    Press(key, modifiers);
+    EXPECT_TRUE(opened->isVisible()) << what;
+    EXPECT_FALSE(other->isVisible()) << what;
+    opened->hide();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << what;
+  }
   // Tabs once round the window from the port list and returns the controls met.
   static std::vector<QWidget*> TabRound(QWidget* first) {
     first->setFocus();
@@ -128,23 +141,13 @@
        {"suiButtonSearch", "suiComboBoxCOM", "suiEdit1", "suiCheckBoxTimer"}) {
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-      Find<QWidget>(control)->setFocus();
-      Press(key, modifiers);
-      EXPECT_TRUE(windowMenu->isVisible()) << control << " key " << key;
-      EXPECT_FALSE(memoMenu->isVisible()) << control;
-      windowMenu->hide();
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectKeyOpensMenu(Find<QWidget>(control), key, modifiers, windowMenu, memoMenu));
     }
   }
   // In the memo the keys open the memo's own menu, as the right mouse button does there.
-  memo->setFocus();
-  Press(Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_TRUE(memoMenu->isVisible());
-  EXPECT_FALSE(windowMenu->isVisible());
-  memoMenu->hide();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeyOpensMenu(memo, Qt::Key_F10, Qt::ShiftModifier, memoMenu, windowMenu));
 
   // The operator still types lines into the memo; Tab and Shift+Tab leave it, even once the
   // memo holds more than typing may add to it.
